The certification benchmark always times the widest kernel the CPU supports, so on an AVX2 machine nobody can see what certification gains on the baseline kernel. Let an optional fourth argument, after GRID and FORM, choose the kernel: `baseline`, `avx2`, `auto` (the default, as today) or `all`, which gives one row per supported kernel for each grid and form. Each row should name its kernel, in place of the headline. With several kernels, their counts and tallies must also agree with each other. A name that matches no supported kernel should end the run with a message and status 1.

The benchmark answers one question: how much faster the sweep runs when rectangles are certified. The answer depends on the kernel, because certification saves point evaluations and the kernel determines what each evaluation costs. A narrow kernel pays more per point, so its speed-up is probably different from the wide one's. Today the program can only show the speed-up of one kernel per machine.

The limitation sits in two places. `certified_share` has a local `variant` fixed to `as::KernelVariant::kAuto`, and `timed` fills a `SweepOptions` without setting its `kernel`, which also defaults to `kAuto`. Both therefore resolve to the widest variant the CPU supports. `main` reads at most three arguments, the example file and the two filters, so a fourth argument is silently ignored.

The variant has to become a parameter of both functions, and they must receive the same value. The `certified` column comes from `certified_share` and the times come from `timed`. If only the sweep options changed, a baseline row would show the baseline's times beside a share computed with the AVX2 certifier. Inside `certified_share` the existing uses of `variant` keep working unchanged, since only its origin moves from a local constant to the parameter list.

For the argument I use the names that `kernel_name` already returns, `baseline` and `avx2`, rather than a second spelling. The selection goes through `kernel_supported`, which is true only for a variant that is both built into the program and usable on the CPU. That matters because an unsupported kernel falls back to the baseline. Without the check, asking for `avx2` on an older machine would print baseline figures under the wrong label.

`auto` and an empty string both give `resolve_kernel(kAuto)`, stored already resolved, so the row can print a concrete name instead of "auto". An empty string has to be accepted because the argument is positional. The two filters treat an empty string as matching everything, since `find` with an empty needle returns 0. Someone who wants only the kernel choice can then pass two empty filters followed by the kernel name.

I considered leaving the program to one kernel per invocation and letting people run it twice. The comment at the top explains that the runs of a pair alternate so that both see the same machine load, and two separate invocations give up that closeness between kernels. `all` puts the kernels of one grid and form directly after each other. They do not alternate run by run, so a comparison between two kernel rows is looser than the comparison of off and on within one row, but it is still better than two invocations far apart.

That is also why the kernel loop goes innermost, inside the loop over forms. With the kernel outermost, the two rows to compare would be separated by every other grid, and a slow drift of the machine would land between them. Innermost, the rows are adjacent both in the table and in time. The price is that the measuring block moves one level deeper.

With several kernels in one run, the result check can do more. At present each pair compares `a` with `b`, which shows only that certification does not change the counts of one kernel. The kernel header promises that every variant gives exactly the same counts, so I keep the first run of a grid and form as `reference` and compare every later run with it. `same` already covers the totals, the directional counts and the tallies, so it needs no change.

The reference is scoped to one grid and form, outside the kernel loop. Declaring it inside that loop would reset it for each kernel and lose the cross-check. Because both `a` and `b` are compared with the same reference, equality of the two still follows, so nothing that is checked now is lost. If a second kernel disagrees with the first, its own row says DIFFER, and the final line and exit status follow through `identical` as they do today.

The output has to say which kernel a row belongs to. The headline currently prints "widest kernel (%s)", which is wrong once a row can come from another kernel. I drop that phrase and add a `kernel` column between `form` and the times. This is a visible change even for a default run: each row has one more cell, and a script that picks columns by position would have to be adjusted. I prefer that to a table whose shape depends on the arguments.

Take an AVX2 machine and the arguments `examples/parameter.txt "(b1)" counts baseline`. Under the present lines the fourth word is never read: the headline says `widest kernel (avx2)` and the single row holds AVX2 times. Under the new lines `kernels` holds only `kBaseline`, and the single row shows `baseline` with that kernel's share and times. With `all` instead, the same filters give two rows, `baseline` first and `avx2` second, and the second row's runs are compared with the first baseline run.

A misspelt name such as `avx512` is ignored today, and the run goes ahead with the widest kernel. In the new code no variant matches, the list is empty, and the program prints a message listing the four accepted words to standard error and returns 1. This happens before any grid is timed, which is worth having because grid (c) alone has over 10^9 points. The same message covers `avx2` on a CPU without it, so its wording speaks of a supported kernel rather than an unknown one.

`all` on a CPU that supports only the baseline simply gives the baseline rows, because `kBaseline` is always supported and the list cannot be empty. On an AVX2 machine `all` roughly doubles the number of runs, and more than doubles the time if the baseline is slower, so it stays something one asks for. The number of pairs per grid remains as it is for each kernel, so a row means the same whether it was measured alone or together with another kernel.

A check of this should pin down four things. No fourth argument, an empty one and `auto` should all select the same single kernel; `all` should give one row per supported kernel for each grid and form that is printed; an unknown name should return 1 without printing a table; and a run with `all` should end with identical results. The timings themselves are not something to assert. A short run with the filters `h 16 x 16` and `tally` exercises the splitting kernel, the tally comparison and the cross-kernel reference on a small grid.

@@ -5,11 +5,15 @@
 // counting kernel, the splitting one at four critical values and the
 // splitting one with the breakdown's tally. The two runs of a pair alternate
 // and the best of each is compared, so that both see the same machine load;
-// every pair must give the same counts (and tallies).
+// every pair must give the same counts (and tallies), and so must every
+// kernel when several are timed.
 //
-// Usage: admixsweep_certified_bench [EXAMPLE_PARAMETER_FILE [GRID [FORM]]]
+// Usage: admixsweep_certified_bench [EXAMPLE_PARAMETER_FILE [GRID [FORM [KERNEL]]]]
 // (GRID: only the grids whose name contains it, such as "(b1)"; FORM: only
-// the forms whose name contains it, such as "tally").
+// the forms whose name contains it, such as "tally"; KERNEL: "baseline",
+// "avx2", "auto", the widest this CPU supports and the default, or "all", a
+// row for each supported one. An empty GRID, FORM or KERNEL counts as not
+// given).
 
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +45,11 @@
 
 // The share of the points (each at each N) that lie in settled rectangles,
 // from one pass of the engine's unit runner on one thread with the kernel of
-// `form`, as run_sweep drives it.
-double certified_share(const as::ParamTable& table, const Form& form) {
+// `form` and the certifier of the same `variant`, as run_sweep drives it.
+double certified_share(const as::ParamTable& table, const Form& form, as::KernelVariant variant) {
     const as::SweepPlan plan = as::make_plan(table);
     as::ParamTable walked = table;
     as::PenetranceWalk walk(walked);
-    const as::KernelVariant variant = as::KernelVariant::kAuto;
     as::CriticalList list{};
     for (double c : form.critical) list.value[list.count++] = c;
     as::LevelTally tally(table, list.count > 0 ? list.count : 2);
@@ -69,10 +72,12 @@
     std::vector<std::int64_t> tally;
 };
 
-Run timed(const as::ParamTable& table, const Form& form, as::Certification mode) {
+Run timed(const as::ParamTable& table, const Form& form, as::KernelVariant variant,
+          as::Certification mode) {
     as::ParamTable copy = table;
     as::SweepOptions o;
     o.threads = 1;
+    o.kernel = variant;
     o.certification = mode;
     o.critical = form.critical;
     as::LevelTally tally(table, form.critical.empty() ? 2 : static_cast<int>(form.critical.size()));
@@ -96,6 +101,19 @@
     return a.tally == b.tally;
 }
 
+// The kernels that the argument KERNEL asks for: the widest supported one for
+// "auto" or "", every supported one for "all", otherwise the one of that name.
+// Empty when no supported kernel has the name.
+std::vector<as::KernelVariant> kernels_named(const std::string& name) {
+    if (name.empty() || name == "auto") return {as::resolve_kernel(as::KernelVariant::kAuto)};
+    std::vector<as::KernelVariant> kernels;
+    for (as::KernelVariant variant : {as::KernelVariant::kBaseline, as::KernelVariant::kAvx2}) {
+        if (!as::kernel_supported(variant)) continue;
+        if (name == "all" || name == as::kernel_name(variant)) kernels.push_back(variant);
+    }
+    return kernels;
+}
+
 struct Grid {
     std::string name;
     as::ParamTable table;
@@ -110,6 +128,15 @@
         return 1;
     const std::string grid_filter = argc > 2 ? argv[2] : "";
     const std::string form_filter = argc > 3 ? argv[3] : "";
+    const std::string kernel_choice = argc > 4 ? argv[4] : "";
+    const std::vector<as::KernelVariant> kernels = kernels_named(kernel_choice);
+    if (kernels.empty()) {
+        std::fprintf(stderr,
+                     "admixsweep_certified_bench: no supported kernel '%s' (expected baseline,"
+                     " avx2, auto or all)\n",
+                     kernel_choice.c_str());
+        return 1;
+    }
     const bench::WideGrids wide = bench::wide_grids(example);
     std::vector<Grid> grids = {{"(a) example, h 3 x 3", example, 5},
                                {"(b) h 60 x 60", wide.b, 7},
@@ -137,13 +164,12 @@
                                      {"split + tally, 2 critical values", two, true}};
 
     std::printf(
-        "one thread, widest kernel (%s); certified = share of the points (each at each N) in"
-        " settled rectangles;\nruns with certification off and on alternate, best of each;"
-        " speed-up = best off / best on\n\n",
-        as::kernel_name(as::resolve_kernel(as::KernelVariant::kAuto)));
+        "one thread; certified = share of the points (each at each N) in settled rectangles;\n"
+        "runs with certification off and on alternate, best of each;"
+        " speed-up = best off / best on\n\n");
     std::printf(
-        "| grid | points | certified | form | off ns/pt | on ns/pt | speed-up | results |\n"
-        "|---|---:|---:|---|---:|---:|---:|---|\n");
+        "| grid | points | certified | form | kernel | off ns/pt | on ns/pt | speed-up | results"
+        " |\n|---|---:|---:|---|---|---:|---:|---:|---|\n");
     bool identical = true;
     for (const Grid& grid : grids) {
         if (grid.name.find(grid_filter) == std::string::npos) continue;
@@ -153,22 +179,33 @@
             // The split forms where certification applies (smaller planes
             // step aside whatever the kernel).
             if (form.critical.size() > 0 && grid.table[14].count < 16) continue;
-            const double share = certified_share(grid.table, form);
-            double off = 1e300, on = 1e300;
-            bool ok = true;
-            for (int p = 0; p < grid.pairs; ++p) {
-                const Run a = timed(grid.table, form, as::Certification::kOff);
-                const Run b = timed(grid.table, form, as::Certification::kOn);
-                ok = ok && same(a, b);
-                if (a.seconds < off) off = a.seconds;
-                if (b.seconds < on) on = b.seconds;
+            // The first run of this grid and form: every later one, of any
+            // kernel, must give its counts and tallies.
+            Run reference{};
+            bool have_reference = false;
+            for (as::KernelVariant variant : kernels) {
+                const double share = certified_share(grid.table, form, variant);
+                double off = 1e300, on = 1e300;
+                bool ok = true;
+                for (int p = 0; p < grid.pairs; ++p) {
+                    const Run a = timed(grid.table, form, variant, as::Certification::kOff);
+                    const Run b = timed(grid.table, form, variant, as::Certification::kOn);
+                    if (!have_reference) {
+                        reference = a;
+                        have_reference = true;
+                    }
+                    ok = ok && same(reference, a) && same(reference, b);
+                    if (a.seconds < off) off = a.seconds;
+                    if (b.seconds < on) on = b.seconds;
+                }
+                identical = identical && ok;
+                const double per = 1e9 / static_cast<double>(n);
+                std::printf("| %s | %lld | %.1f%% | %s | %s | %.3f | %.3f | %.2fx | %s |\n",
+                            grid.name.c_str(), static_cast<long long>(n), 100 * share, form.name,
+                            as::kernel_name(variant), off * per, on * per, off / on,
+                            ok ? "identical" : "DIFFER");
+                std::fflush(stdout);
             }
-            identical = identical && ok;
-            const double per = 1e9 / static_cast<double>(n);
-            std::printf("| %s | %lld | %.1f%% | %s | %.3f | %.3f | %.2fx | %s |\n",
-                        grid.name.c_str(), static_cast<long long>(n), 100 * share, form.name,
-                        off * per, on * per, off / on, ok ? "identical" : "DIFFER");
-            std::fflush(stdout);
         }
     }
     std::printf("\nresults %s\n", identical ? "identical" : "DIFFER");
